The code behind `PrintModel` repeats itself. Points, definitions, instances and groups each create an empty array and then fill it with their own `push_back` loop. Instances and groups also spell out the same name, transform, hidden and layer fields twice, so a change to a shared field has to be made in two places, and the two listings can drift apart. Please have those four collections share one way of building an array, and state the fields common to instances and groups once. The printed JSON must stay exactly as it is, including `[]` for empty collections.

`PrintModel` has one recurring shape: create a `json::array()`, loop over a collection, convert each item and `push_back` the result. `Points` does this in full. The definitions do it with an assignment to `root["definitions"]` followed by a loop. The instances and groups do it in two halves, because their empty arrays are created where `je` is initialised and are filled only after the face loop. Anyone reading the instance loop has to look back at `je` to learn that an empty collection prints as `[]` and not as a missing key.

The second repetition matters more. The instance and group loops write the same four keys, `name`, `transform`, `hidden` and `layer`, from members with the same names. They differ in one key only: an instance has `definition` and a group has `entities`. If somebody adds a field to both kinds of item, or changes how `name` is converted, nothing reminds them that the other loop needs the same change. This is a listing for looking at what a file held, so a silent difference between the two would mislead its reader.

I want two small helpers in the anonymous namespace. `Collect` takes a collection and a conversion, starts from `json::array()`, and appends each converted item in order. `PlacedItem` is a template that builds the four shared keys from anything that has those members. Each of the two callers then adds its own key, so the difference between an instance and a group becomes the only thing that its lambda states. `PlacedItem` has to be a template because `Instance` and `Group` are separate types here, and giving them a common base would mean changing the model header for the sake of a printer.

I could pass the differing key and its value to one function that prints both kinds, but then the call would carry a bare string and an index whose meaning is less clear than `ji["definition"] = i.definition`. I also leave the loops that push `jm` and `je` alone. Each of those objects is built up over several statements, so moving the bodies into lambdas would mostly relocate code without removing any repetition.

Key order is the first thing to check, since `definition` is now added after the shared keys. `nlohmann::json` keeps object keys sorted by default, so insertion order has no effect on the text. Take an instance named "Door" with `definition` 2, `hidden` false and `layer` 0. Today it prints the keys as `definition`, `hidden`, `layer`, `name`, `transform`, with 2, false, 0, "Door" and its transform as the values. With the helpers the object holds the same five pairs, and it prints them in the same order.

Empty collections are the second thing. An `Entities` with no groups prints `"groups": []` today because of the initialiser of `je`. `Collect` returns `json::array()` when its loop never runs, so the assignment to `je["groups"]` gives `[]` again. That makes the initial empty arrays for instances and groups redundant, and `je` needs to start with `faces` only. `faces` must stay there, because its loop still pushes into it and would otherwise leave no key at all when there are no faces.

For points I use `json::array({p.x, p.y, p.z})`, which states outright that the result is an array. A point (1, 2, 3) is pushed as an array of those three numbers today, and it is still one afterwards. The lambda for definitions declares `json` as its return type, so that its braced list is read as an object with `name` and `entities`, just as the braced argument to `push_back` is now.

A useful test would compare the full text for a small model that has one definition, one instance and one group, and then for an `Entities` whose collections are empty. The first pins the five keys of each placed item, and the second pins the `[]` output. The signature of `PrintModel` does not change, so its callers need no attention.

@@ -16,15 +16,22 @@
 
 using nlohmann::json;
 
-// Each point becomes a three-number array [x, y, z]. Starting from json::array() makes an empty
+// Converts each item and collects the results in order. Starting from json::array() makes an empty
 // list print as [] rather than null.
+template <typename Items, typename Convert>
+json Collect(const Items& items, Convert convert)
+{
+    json out = json::array();
+    for (const auto& item : items) {
+        out.push_back(convert(item));
+    }
+    return out;
+}
+
+// Each point becomes a three-number array [x, y, z].
 json Points(const std::vector<Point3>& points)
 {
-    json out = json::array();
-    for (const Point3& p : points) {
-        out.push_back({p.x, p.y, p.z});
-    }
-    return out;
+    return Collect(points, [](const Point3& p) { return json::array({p.x, p.y, p.z}); });
 }
 
 // The material index is always written. The "placement" key appears only when the side has a
@@ -36,6 +43,14 @@
         out["placement"] = side.placement->map;
     }
     return out;
+}
+
+// The keys that instances and groups share. The caller adds the one that says what is placed.
+template <typename Item>
+json PlacedItem(const Item& item)
+{
+    return {{"name", platform::ToUtf8(item.name)}, {"transform", item.transform},
+            {"hidden", item.hidden}, {"layer", item.layer}};
 }
 
 } // namespace
@@ -64,13 +79,12 @@
         }
         root["materials"].push_back(jm);
     }
-    root["definitions"] = json::array();
-    for (const Definition& d : model.definitions) {
-        root["definitions"].push_back({{"name", platform::ToUtf8(d.name)}, {"entities", d.entities}});
-    }
+    root["definitions"] = Collect(model.definitions, [](const Definition& d) -> json {
+        return {{"name", platform::ToUtf8(d.name)}, {"entities", d.entities}};
+    });
     root["entities"] = json::array();
     for (const Entities& e : model.entities) {
-        json je = {{"faces", json::array()}, {"instances", json::array()}, {"groups", json::array()}};
+        json je = {{"faces", json::array()}};
         for (const Face& f : e.faces) {
             json jf = {{"outer", Points(f.outer)}, {"front", Side(f.front)}, {"back", Side(f.back)},
                        {"hidden", f.hidden}, {"layer", f.layer}};
@@ -81,14 +95,16 @@
             }
             je["faces"].push_back(jf);
         }
-        for (const Instance& i : e.instances) {
-            je["instances"].push_back({{"name", platform::ToUtf8(i.name)}, {"definition", i.definition},
-                                       {"transform", i.transform}, {"hidden", i.hidden}, {"layer", i.layer}});
-        }
-        for (const Group& g : e.groups) {
-            je["groups"].push_back({{"name", platform::ToUtf8(g.name)}, {"entities", g.entities},
-                                    {"transform", g.transform}, {"hidden", g.hidden}, {"layer", g.layer}});
-        }
+        je["instances"] = Collect(e.instances, [](const Instance& i) {
+            json ji = PlacedItem(i);
+            ji["definition"] = i.definition;
+            return ji;
+        });
+        je["groups"] = Collect(e.groups, [](const Group& g) {
+            json jg = PlacedItem(g);
+            jg["entities"] = g.entities;
+            return jg;
+        });
         root["entities"].push_back(je);
     }
     // An indent of one space per level; the trailing newline ends the text as a line.
